When an equivalence test disagrees with the region reference, the reference yields only summed planes. Nothing shows which voice, or which of declick, gain, envelope and source sample, makes up the sample in question. Let a developer set the environment variable REGION_REFERENCE_PROBE to a track index and a segment frame, written as `2:100`. The reference should then report on stderr what each slot or outgoing twin adds to that plane sample, in summing order, with the running sums. A malformed value should be pointed out on stderr. The rendered samples must stay the same with or without the variable.

The region reference exists so that the reworked region stage can be compared with it. What it hands back is a pair of planes, and each sample in them is a sum over voices. In render_resolved_frame the factors d, g and e are multiplied into k, the product of k and the interpolated sample is added to planes_left and planes_right, and then the factors are gone. If a comparison fails at one sample, the reference value there is just a number.

Take track index 2 at frame 100 of a segment. Suppose slot 3 reads 0.5 on the left with d = 1, g = 0.5 and e = 1, so it adds 0.25. Suppose its outgoing twin then adds -0.125. Today the left plane holds 0.125 if it started at zero, and that is all a developer can learn from the reference. A wrong release declick in the twin and a wrong gain glide in the slot would look alike.

What I want is a way to name one plane sample and get its breakdown. The natural moment is right after the two additions in render_resolved_frame, because d, g, e and s are all still in scope and v.position has not yet advanced. The same point also gives the running sums simply by reading the planes back, so the last reported sum is the value the stage leaves in that sample.

The switch has to reach this code without a new parameter on render_regions. Tests call that function through its existing signature, and a debugging aid should not alter it. An environment variable suits this well: it can be set for one run of one failing test, without touching or rebuilding the test. I read REGION_REFERENCE_PROBE once, into a function-local static, so later calls do not look it up again.

I considered dumping every voice at every frame to a file instead. That would produce a large amount of text, which then has to be searched for the one sample that matters. A failing comparison concerns a particular plane and frame, so selecting exactly that pair is the more direct tool, and the output is at most one line per voice per segment.

The first number is the track index and not the track id. The write position is computed as track * plane_stride + frame, where track is the index found by find_track, so the index follows directly from a position in the plane. The frame counts from the start of the segment, for the same reason. With `2:100`, the example above gives a line for slot 3 with a left sum of 0.25, followed by a line for outgoing 3 with a left sum of 0.125.

A test may well render several segments in a row, and the same segment frame then occurs in each of them. I therefore number the calls of render_regions from 0 and put that number on each line. The counter is a relaxed atomic, which keeps it well defined if tests ever render on more than one thread. It counts over the whole process, so the numbers are easiest to read when the failing test runs alone.

To label a voice I need its bank and its index, and the render lambda currently receives only the voice. It now takes a bank name and an index as well. The loop over the twins is a range loop without an index, so it becomes an index loop over the same array in the same order. The conditions stay as they are: a twin is rendered only when it is active and frames is above 0.

The per-frame function receives a pointer to the label, which is null for every frame except the probed one on the probed track. That keeps the choice in the voice loop, where the resolved track index is known, and leaves a single null check beside the plane write. The multiplication order d * g * e, the two additions and the countdowns after them are untouched, so the rendered samples should be identical whether or not the variable is set.

Some cases yield no line, and rightly so. If the segment is shorter than the probed frame, the loop never reaches it. If the frame lies at or beyond plane_stride, or a plane pointer is null, the write is skipped and so is the report inside the same branch. A voice that has already become inactive by that frame ends its loop and adds nothing. The report therefore lists exactly the voices whose product is added to the sample, including those whose product happens to be zero.

The value is parsed strictly: a decimal number, a colon, a decimal number, and then the end of the text. std::from_chars does this without allocating or throwing, which matters because render_regions is noexcept. Given `2`, `2:` or `2:100x`, the probe stays off and one message on stderr states the expected form and repeats the text. Silently ignoring a typo would be worse, since an empty report could be mistaken for a sample that no voice touches.

Floats are printed with nine significant digits and the double position with seventeen, so the values survive a round trip through text and can be compared with values from the other stage. For tests, the existing equivalence checks should keep passing with the variable unset, and a run with a valid probe should give the same results. A useful manual check is that the last reported sums match the probed plane sample. The opening comment calls the file a frozen copy, so it should also say that the probe is an addition that only reports.

@@ -1,10 +1,17 @@
 // Frozen copy of the region stage as it was before its plain runs, kept for
-// the equivalence tests (reads through the frozen reader).
+// the equivalence tests (reads through the frozen reader). The sample probe is
+// an addition: it reports how a plane sample comes about and changes none.
 #include "region_reference.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
+#include <system_error>
 
 #include "numeric.h"
 #include "sampler/sample_interpolation.h"
@@ -21,6 +28,49 @@
 namespace {
 
 constexpr double HALF_PI = std::numbers::pi / 2.0;
+
+// The plane sample to break down on stderr, one line per voice that adds to it:
+// REGION_REFERENCE_PROBE=<track index>:<frame of the segment>. Off when unset.
+struct SampleProbe {
+    std::uint64_t track = 0;
+    std::uint64_t frame = 0;
+    bool on = false;
+};
+
+SampleProbe read_sample_probe() noexcept {
+    SampleProbe probe;
+    const char* const text = std::getenv("REGION_REFERENCE_PROBE");
+    if (text == nullptr) return probe;
+    const char* const end = text + std::strlen(text);
+    const auto track = std::from_chars(text, end, probe.track);
+    if (track.ec == std::errc{} && track.ptr != end && *track.ptr == ':') {
+        const auto frame = std::from_chars(track.ptr + 1, end, probe.frame);
+        probe.on = frame.ec == std::errc{} && frame.ptr == end;
+    }
+    if (!probe.on) {
+        std::fprintf(stderr, "REGION_REFERENCE_PROBE must be <track index>:<frame>, not \"%s\"\n", text);
+    }
+    return probe;
+}
+
+// Where a probed voice lives, and the render_regions call (from 0) it is probed in.
+struct VoiceLabel {
+    std::uint64_t segment = 0;
+    const char* bank = "";
+    std::size_t index = 0;
+};
+
+// What one voice adds to the probed sample, factor by factor, and the plane
+// sums once it is added.
+void print_contribution(const VoiceLabel& label, const RegionVoice& v, float declick, float gain, float envelope,
+                        ::sample_interpolation::Frame s, float sum_left, float sum_right) noexcept {
+    std::fprintf(stderr,
+                 "region probe, segment %llu: %s %zu (voice %u, %s) position %.17g declick %.9g gain %.9g "
+                 "envelope %.9g sample %.9g %.9g sum %.9g %.9g\n",
+                 static_cast<unsigned long long>(label.segment), label.bank, label.index,
+                 static_cast<unsigned>(v.voice_id), v.released ? "released" : "playing", v.position, declick, gain,
+                 envelope, s.left, s.right, sum_left, sum_right);
+}
 
 bool envelope_glide_running(const RegionVoice& v) noexcept {
     return v.envelope_glide_remaining != 0 && v.envelope_glide_length != 0;
@@ -111,8 +161,9 @@
 }
 
 // One frame of a voice whose track index and source window are already resolved.
+// probed: the voice's label when this frame is the probed sample, else null.
 void render_resolved_frame(RegionVoice& v, const RegionRenderContext& ctx, std::uint64_t frame, std::size_t track,
-                           const SourceWindow& window) noexcept {
+                           const SourceWindow& window, const VoiceLabel* probed) noexcept {
     float d = 1.0f;
     if (v.released) {
         if (v.declick_remaining == 0) {
@@ -149,6 +200,9 @@
         const std::uint64_t at = track * ctx.plane_stride + frame;
         ctx.planes_left[at] += s.left * k;
         ctx.planes_right[at] += s.right * k;
+        if (probed != nullptr) {
+            print_contribution(*probed, v, d, g, e, s, ctx.planes_left[at], ctx.planes_right[at]);
+        }
     }
 
     if (v.gain_glide_remaining != 0) --v.gain_glide_remaining;
@@ -170,7 +224,10 @@
     // and every plane sample still receives the slots in order, then the twins,
     // so the sums are the same; lookups are done once per voice and segment.
     RegionEngine& r = engine.regions;
-    auto render = [&](RegionVoice& v) {
+    static const SampleProbe probe = read_sample_probe();
+    static std::atomic<std::uint64_t> calls{0};
+    const std::uint64_t segment = calls.fetch_add(1, std::memory_order_relaxed);
+    auto render = [&](RegionVoice& v, const char* bank, std::size_t index) {
         const auto track = track_lookup::find_track(ctx.track_records, ctx.track_count, ctx.record_stride, v.track_id);
         const auto buffer_index = r.find_voice_buffer(v);
         if (!track || !buffer_index) {
@@ -178,15 +235,20 @@
             return;
         }
         const SourceWindow window = source_window(v, r.buffers[*buffer_index]);
-        for (std::uint64_t f = 0; f < frames && v.active; ++f) render_resolved_frame(v, ctx, f, *track, window);
+        const VoiceLabel label{segment, bank, index};
+        const bool on_track = probe.on && probe.track == *track;
+        for (std::uint64_t f = 0; f < frames && v.active; ++f) {
+            const VoiceLabel* const probed = on_track && f == probe.frame ? &label : nullptr;
+            render_resolved_frame(v, ctx, f, *track, window, probed);
+        }
     };
     const std::uint64_t limit = std::min<std::uint64_t>(r.slot_limit, ::region_player::REGION_SLOT_CAPACITY);
     for (std::size_t i = 0; i < limit; ++i) {
-        if (r.slots[i].active && frames > 0) render(r.slots[i]);
+        if (r.slots[i].active && frames > 0) render(r.slots[i], "slot", i);
     }
     if (r.outgoing_active_count != 0) {
-        for (auto& twin : r.outgoing) {
-            if (twin.active && frames > 0) render(twin);
+        for (std::size_t i = 0; i < r.outgoing.size(); ++i) {
+            if (r.outgoing[i].active && frames > 0) render(r.outgoing[i], "outgoing", i);
         }
     }
     r.recount_outgoing();
